On the maker's order page, the summary shows some values differently from what the order holds. Values are escaped, but HTML still folds white space: by default a text with two spaces in a row appears with one, spaces at the start vanish, and a tab or a line break between words looks like a single space. A maker who works from the page cannot tell. Such values should appear with their spacing and line breaks intact, and a long one must stay readable on a narrow screen. Values with only single spaces between words should produce the same HTML as today.

Each row of a section is written as a table cell whose content is `Escape(value)`. `Escape` turns the characters special to HTML into entities and replaces most control characters, but its contract keeps tabs and line breaks, because a file's text may hold them. Ordinary spaces are not special to HTML either, so they reach the page as they are.

The fault comes after escaping. In a plain `<td>`, a browser's default is to fold any run of spaces, tabs and line breaks into one space and to drop white space at the edges of the cell. The HTML source therefore holds the right characters while the rendered page shows others. The page's style sheet could override this, which I still have to check, but nothing in this markup asks for it.

Two examples show the effect. A value of `LOT`, two spaces and `7` gives `<td>LOT  7</td>` today, and the browser draws it with one space, exactly like the value with a single space. A value of `42` with two spaces in front gives `<td>  42</td>` and is drawn as a bare `42`. The summary states the order's texts as characters, and those spaces are bytes of the device image, so the difference matters to whoever checks a part against the page.

I wrap an affected value in a `<pre>` element, which keeps white space by the browser's own defaults. The first example becomes `<td><pre>`, a line break, `LOT  7` and `</pre></td>`, and both spaces are drawn. Non-breaking spaces would also hold the width, but they put different characters on the page, and a maker who copies the text could carry them along. An inline `white-space` style would work too, but it puts styling into the markup, and a content security policy on the page could block it.

The line break after `<pre>` is deliberate. The HTML parser drops one line break that directly follows that tag, so a value that itself begins with a line break would lose it. If I always write one, the parser consumes mine and the value's own stays. For a value that does not begin with a line break, the extra one has no visible effect, so no condition is needed.

Most values do not need any of this, and I want their markup untouched. `SpaceWouldFold` therefore answers true only for a space at either end, two spaces in a row, or a tab, carriage return or line feed anywhere. An empty value returns false before `front()` and `back()` are called, which must not happen on an empty view. `LOT 7` with one space still gives `<td>LOT 7</td>`. The test looks at the raw value rather than the escaped one; since `Escape` leaves spaces, tabs and line breaks in place, the answer holds for what the page receives.

`<pre>` brings one drawback: its lines do not wrap. A long text that used to break at its spaces could now push the table past the edge of a narrow screen. `ScrollBox` exists for wide tables and can be reached by keyboard, so a section with at least one such value gets its table inside that box. I decide this per section with `std::any_of` over the rows before the table is opened, because the box has to start outside the `<table>`. The same flag then closes the `<div>` after the table, so the two always match.

I pass `ScrollBox` a fixed name, "Summary section", instead of the section's title. Its declaration does not say whether it escapes the name, so passing the title raw or escaped could be wrong either way. The `<h3>` just before the box still names the section.

Captions, section titles and `mapText` stay as they are. They are probably the program's own wording, with single spaces, so there is nothing in them to preserve. The default look of `<pre>` is a monospaced font with a margin above and below, which is acceptable in a cell; the style sheet can tighten it later. A space at the end of a value remains in the markup but is still hard to see, as it would be in any plain text.

A test should build a `SummaryContent` by hand, without a map, and check the string that comes back. With only `LOT 7` and an empty value, the section should contain no `<pre>` and no box, and match today's output exactly. Values with a double space, a leading space, a tab and a leading line break should each appear whole after `<pre>` and its line break. A value such as `a  <b` should show that escaping still happens inside the `<pre>`. Finally, with one affected and one plain section, only the affected one should have the box, with its `</div>` between `</table>` and `</section>`.

@@ -2,7 +2,9 @@
  * Builds the HTML of an order's summary by appending to one string: a card with a table for each
  * section, then the map's text, then the map itself when the content has one. The map's cells and
  * its legend take their letter and CSS class from the same role functions, so the two agree.
- * Section text, map text and role names go through Escape before they reach the page.
+ * Section text, map text and role names go through Escape before they reach the page. A section
+ * value with white space that a browser would fold stands in a <pre>, so that it reads as the
+ * order holds it.
  */
 #include "SummaryHtml.h"
 
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kelmark::desk {
 namespace {
+
+// Whether a browser would show the text with less white space than it has: it drops spaces at
+// either end, and draws a run of spaces, a tab or a line break as one space. Single spaces
+// between words are safe.
+bool SpaceWouldFold(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string_view::npos ||
+           text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// A row's value as the content of its cell, with its white space kept.
+std::string ValueHtml(std::string_view value) {
+    if (!SpaceWouldFold(value)) {
+        return Escape(value);
+    }
+    // The HTML parser drops one line break right after <pre>. The one written here is there to be
+    // dropped, so that a value beginning with a line break keeps its own.
+    return Cat("<pre>\n", Escape(value), "</pre>");
+}
 
 // The letter a map cell shows for its role; the legend names it.
 std::string_view RoleLetter(ByteRole role) {
@@ -112,13 +137,25 @@
 std::string SummaryHtml(const summary::SummaryContent& content) {
     std::string html = "<h2>Summary</h2>\n<div class=\"sections\">\n";
     for (const summary::ContentSection& section : content.sections) {
-        html += Cat("<section class=\"card\">\n<h3>", Escape(section.title),
-                    "</h3>\n<table>\n<tbody>\n");
+        // The lines of a <pre> do not wrap, so a table that holds one gets a box to scroll in.
+        const bool boxed =
+            std::any_of(section.rows.begin(), section.rows.end(),
+                        [](const auto& row) { return SpaceWouldFold(row.second); });
+        html += Cat("<section class=\"card\">\n<h3>", Escape(section.title), "</h3>\n");
+        if (boxed) {
+            html += ScrollBox("Summary section");
+        }
+        html += "<table>\n<tbody>\n";
         for (const auto& [caption, value] : section.rows) {
-            html += Cat("<tr><th scope=\"row\">", Escape(caption), "</th><td>", Escape(value),
+            html += Cat("<tr><th scope=\"row\">", Escape(caption), "</th><td>", ValueHtml(value),
                         "</td></tr>\n");
         }
-        html += "</tbody>\n</table>\n</section>\n";
+        html += "</tbody>\n</table>\n";
+        if (boxed) {
+            // Closes the div that ScrollBox opened.
+            html += "</div>\n";
+        }
+        html += "</section>\n";
     }
     html += Cat("</div>\n<h2>Memory map</h2>\n<p>", Escape(content.mapText), "</p>\n");
     if (content.map) {
